Discard is there so that the next Get reads a picture's file again, but it forgets a cached picture only when the name matches character for character. Get accepts the same file under other names: without its extension, in another letter case, or with the other slash. After `slot1.png` is rewritten and discarded, a picture cached as `slot1` or `Slot1.PNG` still comes back with the old pixels. Discard should forget cached pictures whose names differ from the given one only in ASCII letter case, slash direction or one extension present or missing. Pictures in use stay untouched.

Discard passes its argument straight to ForgetCached, and ForgetCached does an exact m_cached.find and returns when nothing has that key. The cache key is the string a caller once gave to Get, so Discard works only if the code that rewrites a file spells its name exactly as the code that showed it did. Nothing enforces that.

The loading side is much more forgiving. CImageLoaders::Load tries the name itself and then the name with each decoder's extensions appended, so `slot1` can load `slot1.png`. The comment on kLookupWork also says that a folder is read for the letter case of the names tried, so `Slot1.PNG` can probably reach the same file. One file on disk can therefore sit in the cache under several keys, and Discard reaches at most one of them.

The consequence is a stale picture. The transition tags call Discard with a file name, most likely because that file has just been written. If a layer showed it earlier as `slot1` and released it, the surface is cached under `slot1`, and Discard of `slot1.png` does not find it. The next Get of `slot1` returns the cached surface with the old pixels, and no failure is reported anywhere.

One way out is to normalise the name in Get, so that all spellings share one entry. I decide against it because the maps are public through GetActiveSurfaces and GetCachedSurfaces, and callers look in them for the name they passed to Get. Changing the keys would change what those lookups find. It would also merge `slot1` and `slot1.png` even where both files really exist, and that could show the wrong picture.

Another way is to remember which file each surface was opened from. CFile does offer GetOpenedPath, but Load only reports success or failure, so the path never reaches this class. Getting it here would mean changing the loader's interface for the sake of one rarely used operation. Calling ClearCache from Discard would be correct but wasteful, since every other cached picture would have to be decoded again.

So I leave the keys as they are and make Discard compare names more loosely. The two possible mistakes are not equally bad. Forgetting a cached picture that did not need it costs one more load, while keeping one that should have gone shows wrong pixels. When two names might mean the same file, I treat them as if they do.

FoldName prepares a name for comparison by lowering the letters A to Z and turning each backslash into a forward slash. I keep the letter folding to ASCII because that does not depend on the locale, and bytes outside ASCII pass through unchanged. Whether the file layer accepts both slashes on every platform still has to be checked, but by the argument above it is harmless to treat them as equal.

AddsExtension covers the missing extension. It requires that the shorter name is not empty, that the longer one begins with it, that a dot follows directly, and that at least one character comes after the dot with no further dot or slash. This mirrors a loader that appends a single extension. MayNameSameFile applies it in both directions, because the caller of Discard may be the one who leaves the extension out.

Suppose the cache holds `slot1`, `Slot1.PNG` and `slot10.png`, and a caller discards `slot1.png`. Under the present lines the exact find matches none of the three keys, so all of them stay. Under the new lines `Slot1.PNG` folds to `slot1.png` and is equal, and `slot1` matches because `.png` is one extension added to it. `slot10.png` stays, since it differs from `slot1.png` at the character after `slot1` and neither name extends the other.

The limits of the rule matter as much as its matches. With `bg.jpg` cached, Discard of `bg.png` leaves it alone, because neither name is the other plus an extension. With `bg` cached, Discard of `bg.day.png` also leaves it alone, because what follows `bg.` is `day.png`, which contains another dot. A cached `bg.day` does match `bg.day.png`, as the loader could reach that file from it.

Discard cannot call ForgetCached while it walks m_cached, since ForgetCached erases from that map. I gather the matching names in a vector first and forget them afterwards. The argument is folded into a local string before anything is erased, so a caller may pass a reference to a key inside the cached map. ForgetCached already takes its name by value for a similar reason, and it keeps its exact match because the helper is meant to remove exactly one entry.

Pictures in use need no special case. Discard walks m_cached only, so an active surface keeps its entry and its users whatever spelling is discarded. An empty argument still forgets nothing: Get returns early for the empty name, so it is never a key, and AddsExtension refuses an empty shorter name. Without that check, a key such as `.png` would match it.

The cost is one pass over the cached names with a folded copy of each. That is small next to the file write that probably comes before a Discard. A caller may notice that more than one entry disappears, and that the next Get of each of those names looks on the disk again, which charges kLookupWork when a work budget is in force. That is the reread Discard promises.

A test should cache one picture under a name without its extension and another under a name in different letter case, discard the plain file name, and expect both to be gone from GetCachedSurfaces. It should do the same with the extension missing from the discarded name instead, and with the two slashes. It should also pin down the names that must survive: a different extension, a longer stem such as `slot10.png`, and a picture in use whose GetRefCount stays the same.

@@ -5,15 +5,59 @@
  * For each active surface, m_active, m_names and m_refCounts change together. m_loadedSizes and
  * m_bytesInUse cover every loaded surface, active or cached, until Uncount. Trim evicts cached
  * surfaces from the front of the queue while the bytes exceed the budget.
+ * The maps are keyed by the name exactly as Get was given it, so one file may be held under
+ * several spellings. Discard speaks of the file: it forgets the cached surfaces of every name
+ * that MayNameSameFile takes for another spelling of the one it is given.
  */
 #include "classes/common/layer/CSurfaceManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classes/common/graphics/CSurface.h"
 #include "classes/common/memory/CWorkBudget.h"
 
 namespace vordane {
+
+namespace {
+
+// A name made ready to be compared with another: ASCII letters in lower case, and every
+// separator a forward slash. Other bytes stay as they are, so the result does not depend on the
+// locale. Only for comparing: no file is opened and no surface is kept under a folded name.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return folded;
+}
+
+// Whether the longer name is the shorter one with a single extension appended, as the loaders
+// append one to a name that has none: "a/b.png" for "a/b", but not "a/b.c.png".
+bool AddsExtension(const std::string& longer, const std::string& shorter)
+{
+    // The dot and at least one character must follow the shorter name.
+    if (shorter.empty() || longer.size() < shorter.size() + 2)
+        return false;
+    if (longer.compare(0, shorter.size(), shorter) != 0 || longer[shorter.size()] != '.')
+        return false;
+    return longer.find_first_of("./", shorter.size() + 1) == std::string::npos;
+}
+
+// Whether two folded names may lead the loaders to one file. In doubt the answer is yes: a
+// surface forgotten for nothing costs one more load, one kept wrongly shows old pixels.
+// "a.png" and "a.jpg" are two files, though both may be what "a" finds.
+bool MayNameSameFile(const std::string& first, const std::string& second)
+{
+    return first == second || AddsExtension(first, second) || AddsExtension(second, first);
+}
+
+} // namespace
 
 CSurfaceManager::CSurfaceManager(std::shared_ptr<ISurfaceFactory> surfaceFactory,
                                  std::shared_ptr<CImageLoaders> imageLoaders, int32_t budget)
@@ -32,6 +76,8 @@
     if (name.empty()) {
         return nullptr;
     }
+    // Looked up exactly as given: callers find their surfaces in the maps by the name they
+    // passed here. Another spelling of the same file is loaded as a surface of its own.
     const auto active = m_active.find(name);
     if (active != m_active.end()) {
         // Another user of an active surface: it is counted but not charged again.
@@ -110,6 +156,7 @@
     m_refCounts.erase(surface);
 }
 
+// Forgets the one entry with exactly this name; Discard gathers the other spellings itself.
 void CSurfaceManager::ForgetCached(std::string name)
 {
     const auto cached = m_cached.find(name);
@@ -134,7 +181,17 @@
 
 void CSurfaceManager::Discard(const std::string& name)
 {
-    ForgetCached(name);
+    // Folded before anything is erased: the name may be a key of the map changed below.
+    const std::string folded = FoldName(name);
+    // Gathered first, since ForgetCached erases from the map that is walked here. Surfaces in
+    // use are not in it and stay as they are.
+    std::vector<std::string> spellings;
+    for (const auto& entry : m_cached) {
+        if (MayNameSameFile(FoldName(entry.first), folded))
+            spellings.push_back(entry.first);
+    }
+    for (const std::string& spelling : spellings)
+        ForgetCached(spelling);
 }
 
 void CSurfaceManager::ClearCache()
